The journal benchmark says that its year of printing includes spoiled blanks, but the journal it writes has none: each face is one print entry that already carries its outcome. In real use a face is recorded as pending and then settled by a second record, and a ruined blank gets a spoiled mark. The cost of folding settlements and working out write-offs when a journal is opened and a class marked is therefore not measured. Please measure that case too, next to the present one, whose journal must stay as it is, and make the reported entry count what the journal really holds.

The comment at the top of the benchmark promises a year of 3,000 entries with some failures and spoiled blanks. WriteJournal does not deliver that. Its loop pushes one Entry(n) per step into a vector and appends the vector, and nothing in that loop produces an entry of kind Spoiled. What gets read back is a file of finished prints, some failed, and no blank is ever written off.

This matters because the program does not write journals that way. JournalEntry.h states that a face is recorded twice: as Pending before it goes to the spooler, and then by a Settle record that names it and that the journal folds into the print. PrintedState.h adds that a spoiled mark writes off every print of either face made on that blank before the mark. Both are lookups across records, which is the sort of work that can turn quadratic unnoticed, and the present benchmark gives neither anything to do.

Simply replacing the present data with realistic data would be the shortest route, but it would break the comparison with any earlier figure for the same benchmark name. A second argument on the existing benchmark has a similar drawback: the library expects every registration of one benchmark to have the same number of arguments, so the existing runs would need the argument as well and their names would change. I prefer a second benchmark function beside the first. OpenAndMark is already a shared body behind a thin wrapper, so it only needs to be told which form of journal to write.

I describe that form with a small enum, History, with the values Finished and Settled. A bare bool would fit, but a call such as OpenAndMark(state, 3000, true) says nothing to a reader. WriteJournal and OpenAndMark take it with Finished as the default, so a call that names no history still gets exactly one entry per print. The other benchmarks that build a journal through WriteJournal probably rely on that, and I do not want to disturb them.

AddSettled turns one finished print into the records that printing leaves behind. The first is a copy of the print with its result set to Pending, its reason cleared, and its writer and class mode filled in, since a print entry is meant to carry both. The second is a Settle record with a fresh id, whose spoils field holds the print's id and which carries the real result and reason. If the print failed, a Spoiled record follows. It copies the graduate's identity from the print, because write-offs are worked out per graduate, and names the print in spoils.

Take one print that succeeded. Today it gives one record, and it still does under Finished; under Settled it gives two, the pending print and its settlement. A failed print gives one record under Finished and three under Settled. For 3,000 prints the settled file therefore holds 6,000 records plus one for each failure, while entries() should hold the 3,000 prints plus the marks, because settlements are folded away.

The result of marking differs as well. Suppose a graduate's spread and back are both printed and a later print for the same graduate fails. With finished entries only, the earlier spread still counts as printed. With the spoiled mark after the failure, all three prints are written off, so the spread no longer counts. That is the path I want timed, and it comes from the order of the records: the mark has to follow directly after the settlement of its own print. If the marks were gathered at the end of the file, they would also write off later successful prints of the same graduate, which is why the records are interleaved.

The entries counter needs attention too. At present it reports the number passed in, which is right only while each print is one entry. With spoiled marks it would be too low. I take it from the journal itself, reading it once more after the timed loop has ended, so the extra read does not enter the measured time. For an empty year this gives 0, because a missing file is an empty journal, and for 3,000 finished prints it should still give 3,000.

All records still go out in a single append, which costs one write and one sync. The array then contains Settle records that name prints in the same batch. Journal.h says that a Settle entry is folded into the print it names, and probably it does so in order within a batch. Even if it did not, the writing object is discarded and the timed code reads the file afresh. The first run is the place to confirm this.

A benchmark has no assertions, but the counter works as a check. The settled run must report 3,000 plus the number of failures. A figure near 6,000 would mean that settlements are not being folded, and exactly 3,000 would mean that the marks were lost. The new benchmark uses the same unit, repetitions and aggregates as the present one, so the two lines can be compared directly. It runs for 3,000 prints only, since an empty journal is the same file in either form.

@@ -9,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 // What a journal adds to opening the window and marking its list: a big school's year of printing
-// (3,000 entries: both faces of about 1,000 graduates and some failures and spoiled blanks) read,
-// indexed, and a class of 90 marked. The same with no journal file is the floor.
+// (3,000 prints: both faces of about 1,000 graduates, some of them failed) read, indexed, and a class
+// of 90 marked. The same with no journal file is the floor. The year is measured twice: each print as
+// one finished entry, and as printing records it, with its settlement and the spoiled blanks.
 
 namespace {
 
@@ -33,6 +34,42 @@
     return e;
 }
 
+// How a print stands in the written journal.
+enum class History {
+    Finished, // one entry that already has its outcome
+    Settled,  // as printing records it: pending, then settled, then a spoiled mark if it failed
+};
+
+// Adds the records printing leaves for a face that ended as `print` says. A mark comes right after
+// its print: later prints of the graduate are on a new blank.
+void AddSettled(std::vector<JournalEntry>& all, const JournalEntry& print) {
+    JournalEntry sent = print;
+    sent.result = JournalEntry::Result::Pending;
+    sent.reason.clear();
+    sent.writer = WriterTag();
+    sent.mode = cm9;
+    all.push_back(sent);
+
+    JournalEntry end;
+    end.kind = JournalEntry::Kind::Settle;
+    end.id = NewEntryId();
+    end.when = print.when;
+    end.result = print.result;
+    end.reason = print.reason;
+    end.spoils = print.id;
+    all.push_back(end);
+
+    if (print.result != JournalEntry::Result::Failed)
+        return;
+    JournalEntry mark = print;
+    mark.kind = JournalEntry::Kind::Spoiled;
+    mark.id = NewEntryId();
+    mark.result = JournalEntry::Result::Printed; // the default: a mark has no outcome of its own
+    mark.reason.clear();
+    mark.spoils = print.id;
+    all.push_back(mark);
+}
+
 std::vector<TPupil> Class(int first) {
     std::vector<TPupil> pupils(90);
     for (int i = 0; i < 90; ++i) {
@@ -44,12 +81,17 @@
     return pupils;
 }
 
-// A journal of `entries` entries at `path`; false (the benchmark skipped) when it cannot be written.
-bool WriteJournal(benchmark::State& state, const QString& path, int entries) {
+// A journal of `entries` prints at `path`, recorded as `history` says; false (the benchmark skipped)
+// when it cannot be written.
+bool WriteJournal(benchmark::State& state, const QString& path, int entries,
+                  History history = History::Finished) {
     Journal journal(path);
     std::vector<JournalEntry> all;
     for (int n = 0; n < entries; ++n)
-        all.push_back(Entry(n));
+        if (history == History::Settled)
+            AddSettled(all, Entry(n));
+        else
+            all.push_back(Entry(n));
     if (QString error; !all.empty() && !journal.append(all, &error)) {
         state.SkipWithError(qPrintable(error));
         return false;
@@ -57,10 +99,10 @@
     return true;
 }
 
-void OpenAndMark(benchmark::State& state, int entries) {
+void OpenAndMark(benchmark::State& state, int entries, History history = History::Finished) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal-2024.dat"));
-    if (!WriteJournal(state, path, entries))
+    if (!WriteJournal(state, path, entries, history))
         return;
     const std::vector<TPupil> pupils = Class(500);
     int printed = 0;
@@ -71,7 +113,8 @@
             printed += marks.marksFor(p).spread.printed ? 1 : 0;
     }
     benchmark::DoNotOptimize(printed);
-    state.counters["entries"] = entries;
+    // As read back: settlements are folded into their prints, spoiled marks are entries too.
+    state.counters["entries"] = double(Journal(path).entries().size());
 }
 
 void BM_OpenJournalAndMarkAClass(benchmark::State& state) {
@@ -79,6 +122,16 @@
 }
 BENCHMARK(BM_OpenJournalAndMarkAClass)
     ->Arg(0)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same year as printing records it: settlements to fold and spoiled blanks to write off.
+void BM_OpenSettledJournalAndMarkAClass(benchmark::State& state) {
+    OpenAndMark(state, int(state.range(0)), History::Settled);
+}
+BENCHMARK(BM_OpenSettledJournalAndMarkAClass)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
